The geometry tests draw the table's pictures only through a plain BGR4 copy, so clipping, placement and source offsets are never checked on a blit that converts colours. The table also has no case where a stretched picture is cut by a visible rectangle or by the image's edge, none that inverts a source rectangle, and none where visible rectangles overlap. Nor does any case set a screen position, which an image destination must not use. Please cover these combinations, and check each table case on a converting blit too, so that a mistake in them is caught.

The table-driven test takes a `geometry_case`, fills in a `SETUP_BLITTER`, blits a labelled BGR4 image into another BGR4 image and compares the result with the text in `expected`. Both ends have the same format, so what it exercises is a copying blit. The comment at the top of the namespace says that colour conversion is left to a second test, which covers stretching and computes its expected pixel by formula.

That split leaves a gap. A blitter that converts probably has row loops of its own, and each loop needs a correct starting column, a correct step and a correct end. Clipping, negative positions and source offsets all change the starting column. If only the copying loop sees those inputs, a converting loop can get them wrong while every picture in the table still matches.

The second need lies in the table itself. The neighbouring cases each isolate one feature: `source_rectangle` is an upright 1:1 copy, and `picture_partly_outside_the_image` cuts a 3 x 3 picture drawn at its natural size. In a 1:1 picture, skipping clipped columns is a matter of adding a count. In a stretched picture the skipped columns have to go through the sampling formula, and that is where an error is easiest to make.

The rule I hold the new pictures to is the one the DIVE header documents. Destination column i takes source column ulSrcPosX + ((2i+1) * ulSrcWidth) / (2 * ulDstWidth), rows work likewise, and `fInvert` reverses rows inside the source rectangle. Here i counts from the picture's own left edge, not from the first column that survives clipping.

The case `stretched_and_clipped` shows why that matters. It stretches 3 x 3 to 6 x 6 and lets only columns 1 to 3 through, counted from 0. By the formula those columns take source columns 0, 1 and 1, so the first visible line reads "00 10 10". A blitter that restarted sampling at the clip edge would give 0, 0 and 1, and the line would read "00 00 10". With a 1:1 picture the same mistake would shift the whole line instead of changing the rhythm of repeated pixels.

The two cases that hang over the image edge split the four sides between them. `stretched_partly_outside_the_image` loses its left columns and top rows, and it also has a source offset of 1 and a stretch from 3 to 5 columns. With `at` equal to {-2, 1}, destination column 0 is picture column 2, which maps to 5 * 3 / 10 = 1 and then to source column 2 after the offset. `inverted_stretch_beyond_right_and_bottom` loses the other two sides with `fInvert` set, so the rows that remain must come from the bottom of the source.

For `inverted_source_rectangle` I choose a rectangle that touches neither the top nor the bottom of the source image. The rectangle covers rows 1 and 2 of a 4-row image, so the inverted picture starts with row 2. Code that flipped against the image height would start elsewhere, and a full-image inversion can never reveal that. `shrunk_source_rectangle_clipped` does the same job for shrinking with an offset, where the surviving labels are "33 53".

The header also says that the screen position is not used when the destination is an image buffer. Today the set-up comes from `make_setup`, which zeroes the record, and the test never assigns `lScreenPosX` or `lScreenPosY`. A blitter that wrongly added them would therefore add 0 and pass. I give the case struct a `screen` position that defaults to zero, so existing cases keep their meaning. One case then sets it to {2, 1}: adding that to `at` {1, 0} would push the 2 x 2 picture wholly past the right edge of the 3-pixel-wide image, and all the labels would turn into "..".

For the converting blit I need an expected source pixel for every destination pixel. One option is to repeat the mapping formula together with clipping and placement in the test. That would amount to a second small blitter, which could share a misunderstanding with the first one. The hand-written picture already holds the answer, so I read the source coordinates from `expected` instead.

The text makes this simple. Every pixel takes two characters plus one separator, either a space or a newline, so pixel (x, y) starts at offset 3 * (y * width + x). In `stretched_and_clipped`, pixel (2, 1) sits at offset 24, where the text says "10", so the expected colour is the reference conversion of source column 1, row 0. If the characters are "..", the pixel must still hold the fill value. Because a short or badly formed picture would send the lookup astray, the test first asserts that the text is exactly three characters per pixel long.

The conversion goes from R565 to BGR3, because `ref_read` already supplies the reference for R565 and BGR3 has a different pixel size. This pair also makes unwritten pixels unmistakable. Widening 5 bits to 8 gives 231 for 28 and 239 for 29, so neither red nor blue can ever equal the fill value 0xEE, which is 238. A pixel that should have been drawn but was not is therefore always seen as wrong.

Both tests need the same record, so I move its construction into one helper, `case_setup`, which takes the two formats and the case. The remark that the set-up keeps a pointer into `c.visible` moves with it, since that lifetime matters to both callers. Each test still copies the parameter, because `make_setup` takes a non-const vector. The BGR4 test otherwise keeps its comparison and its padding check as they are.

The converting test checks the bytes after each line as well. A BGR3 line has a length that is not a multiple of 4 for most widths, and a loop that writes four bytes per pixel would spill into the next pixel or into the padding. The source and destination images here get 2 and 1 bytes of padding respectively, so neither line size is just the width times the pixel size.

All the expected texts follow from the contract in the header, and I work each one out by hand from the formula. Labels stay at one digit per coordinate, as the text format requires, because the largest new source image is 6 x 4. The overlapping rectangles need only the simple claim that a pixel inside either rectangle is drawn once with its normal value. The formula-based stretching test stays useful for sizes whose pictures would be tedious to write, so I keep it and only bring the introductory comment up to date.

@@ -10,11 +10,12 @@
 namespace {
 
 // Draws small labelled images through DIVE and compares where every source pixel landed. The
-// table-driven test turns a case into a set-up, blits, and renders the destination as text to
-// match against a hand-written picture. A second test covers stretching combined with colour
-// conversion, where labels would not survive, and computes the expected source pixel by formula
-// instead. Both start from a destination filled with this value, which is how unwritten pixels and
-// line padding are recognised.
+// table-driven tests turn a case into a set-up and blit. One copies and renders the destination as
+// text to match against a hand-written picture. The other converts colours, where labels would not
+// survive, and looks up each expected source pixel in that same picture. A last test covers
+// stretching combined with colour conversion for further sizes and computes the expected source
+// pixel by formula instead. All start from a destination filled with this value, which is how
+// unwritten pixels and line padding are recognised.
 constexpr uint8_t UNTOUCHED = 0xEE;
 
 // BGR4 source whose pixel (x, y) is blue x, green y, red 0x80 (y counted from the top).
@@ -67,6 +68,7 @@
   ULONG invert = 0;            // fInvert
   image_size dst;              // destination image
   position at{};               // the picture's lower-left corner in the destination
+  position screen{};           // screen position, which an image destination must not use
   picture_size size;           // the picture's size
   // Right and top edges are exclusive: {0, 0, 2, 1} covers two pixels of the bottom row, which is
   // the last line of the expected text.
@@ -139,6 +141,24 @@
      .visible = {{0, 0, 3, 2}},
      .expected = "12 22 32\n"
                  "13 23 33\n"},
+    // The rows are reversed within the source rectangle, not within the whole source image.
+    {.name = "inverted_source_rectangle",
+     .src = {5, 4},
+     .from = {1, 1, 3, 2},
+     .invert = 1,
+     .dst = {3, 2},
+     .size = {3, 2},
+     .visible = {{0, 0, 3, 2}},
+     .expected = "12 22 32\n"
+                 "11 21 31\n"},
+    {.name = "shrunk_source_rectangle_clipped",
+     .src = {6, 4},
+     .from = {1, 1, 5, 3},
+     .dst = {3, 2},
+     .size = {3, 2},
+     .visible = {{1, 0, 3, 1}},
+     .expected = ".. .. ..\n"
+                 ".. 33 53\n"},
     {.name = "picture_placed_with_y_up",
      .src = {2, 2},
      .from = {0, 0, 2, 2},
@@ -186,6 +206,61 @@
      .expected = "11 21 ..\n"
                  "12 22 ..\n"
                  ".. .. ..\n"},
+    {.name = "overlapping_rectangles",
+     .src = {3, 3},
+     .from = {0, 0, 3, 3},
+     .dst = {3, 3},
+     .size = {3, 3},
+     .visible = {{0, 0, 2, 2}, {1, 1, 3, 3}},
+     .expected = ".. 10 20\n"
+                 "01 11 21\n"
+                 "02 12 ..\n"},
+    // Clipping must not restart the sampling: the first visible column is the picture's second.
+    {.name = "stretched_and_clipped",
+     .src = {3, 3},
+     .from = {0, 0, 3, 3},
+     .dst = {6, 6},
+     .size = {6, 6},
+     .visible = {{1, 1, 4, 5}},
+     .expected = ".. .. .. .. .. ..\n"
+                 ".. 00 10 10 .. ..\n"
+                 ".. 01 11 11 .. ..\n"
+                 ".. 01 11 11 .. ..\n"
+                 ".. 02 12 12 .. ..\n"
+                 ".. .. .. .. .. ..\n"},
+    // Two columns are lost on the left and two rows at the top.
+    {.name = "stretched_partly_outside_the_image",
+     .src = {4, 3},
+     .from = {1, 0, 3, 3},
+     .dst = {4, 3},
+     .at = {-2, 1},
+     .size = {5, 4},
+     .visible = {{0, 0, 4, 3}},
+     .expected = "21 31 31 ..\n"
+                 "22 32 32 ..\n"
+                 ".. .. .. ..\n"},
+    {.name = "inverted_stretch_beyond_right_and_bottom",
+     .src = {2, 3},
+     .from = {0, 0, 2, 3},
+     .invert = 1,
+     .dst = {4, 4},
+     .at = {1, -2},
+     .size = {5, 5},
+     .visible = {{-9, -9, 9, 9}},
+     .expected = ".. .. .. ..\n"
+                 ".. 02 02 12\n"
+                 ".. 02 02 12\n"
+                 ".. 01 01 11\n"},
+    {.name = "screen_position_is_not_used",
+     .src = {2, 2},
+     .from = {0, 0, 2, 2},
+     .dst = {3, 2},
+     .at = {1, 0},
+     .screen = {2, 1},
+     .size = {2, 2},
+     .visible = {{0, 0, 3, 2}},
+     .expected = ".. 00 10\n"
+                 ".. 01 11\n"},
     {.name = "empty_destination_size",
      .src = {2, 2},
      .from = {0, 0, 2, 2},
@@ -200,28 +275,59 @@
 // instead of the struct's raw bytes.
 void PrintTo(const geometry_case& c, std::ostream* os) { *os << c.name; }
 
-class Geometry : public DiveTest, public ::testing::WithParamInterface<geometry_case> {};
-
-TEST_P(Geometry, DrawsTheExpectedSourcePixels) {
-  // A copy, because make_setup needs a non-const vector. The set-up keeps a pointer into
-  // c.visible, so c must outlive the blit.
-  geometry_case c = GetParam();
-  test_image src = labelled_source(c.src.w, c.src.h);
-  test_image dst = make_image(FOURCC_BGR4, c.dst.w, c.dst.h, 4, UNTOUCHED);
+// The set-up that draws case c between the given formats. It keeps a pointer into c.visible, so c
+// must outlive the blit.
+SETUP_BLITTER case_setup(FOURCC src, FOURCC dst, geometry_case& c) {
   // The source size given here is that of the source rectangle, not of the whole image; its offset
   // follows separately.
-  SETUP_BLITTER s =
-      make_setup(FOURCC_BGR4, FOURCC_BGR4, c.from.w, c.from.h, c.size.w, c.size.h, c.visible);
+  SETUP_BLITTER s = make_setup(src, dst, c.from.w, c.from.h, c.size.w, c.size.h, c.visible);
   s.ulSrcPosX = c.from.x;
   s.ulSrcPosY = c.from.y;
   s.fInvert = c.invert;
   s.lDstPosX = c.at.x;
   s.lDstPosY = c.at.y;
-  blit(src, dst, s);
+  s.lScreenPosX = c.screen.x;
+  s.lScreenPosY = c.screen.y;
+  return s;
+}
+
+class Geometry : public DiveTest, public ::testing::WithParamInterface<geometry_case> {};
+
+TEST_P(Geometry, DrawsTheExpectedSourcePixels) {
+  // A copy, because make_setup needs a non-const vector.
+  geometry_case c = GetParam();
+  test_image src = labelled_source(c.src.w, c.src.h);
+  test_image dst = make_image(FOURCC_BGR4, c.dst.w, c.dst.h, 4, UNTOUCHED);
+  blit(src, dst, case_setup(FOURCC_BGR4, FOURCC_BGR4, c));
   EXPECT_EQ(picture(dst), c.expected);
   // The text shows only pixels, so the padding after each line is checked here for stray writes.
   for (int y = 0; y < dst.height; ++y)
     for (int k = dst.width * 4; k < dst.line; ++k) ASSERT_EQ(dst.row(y)[k], UNTOUCHED);
+}
+
+// The same cases through a converting row loop (R565 to BGR3): the picture's labels say which
+// source pixel each destination pixel must be the reference conversion of.
+TEST_P(Geometry, ConvertsTheSameSourcePixels) {
+  geometry_case c = GetParam();
+  // Two characters and a separator per pixel, so pixel (x, y) starts at 3 * (y * width + x).
+  ASSERT_EQ(std::string(c.expected).size(), size_t(3 * c.dst.w * c.dst.h));
+  test_image src = make_image(FOURCC_R565, c.src.w, c.src.h, 2, 0);
+  src.bytes = ref_pattern(src.bytes.size(), 565);
+  test_image dst = make_image(FOURCC_BGR3, c.dst.w, c.dst.h, 1, UNTOUCHED);
+  blit(src, dst, case_setup(FOURCC_R565, FOURCC_BGR3, c));
+  for (int y = 0; y < dst.height; ++y) {
+    for (int x = 0; x < dst.width; ++x) {
+      const char* label = c.expected + 3 * (y * c.dst.w + x);
+      // Five bits never widen to the fill value (28 gives 231, 29 gives 239), so a drawn pixel
+      // cannot be mistaken for an unwritten one.
+      ref_rgb want = label[0] == '.'
+                         ? ref_rgb{UNTOUCHED, UNTOUCHED, UNTOUCHED}
+                         : ref_read(FOURCC_R565, src.row(label[1] - '0'), label[0] - '0', nullptr);
+      const uint8_t* p = dst.row(y) + 3 * x;
+      ASSERT_EQ((ref_rgb{p[2], p[1], p[0]}), want) << "at " << x << "," << y;
+    }
+    for (int k = dst.width * 3; k < dst.line; ++k) ASSERT_EQ(dst.row(y)[k], UNTOUCHED);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Geometry, ::testing::ValuesIn(cases),
